The pool tests judge the bottom and the rim almost entirely by colour at a handful of points, so a piece of the wrong size or in the wrong place can still pass. A filled bottom that is too large goes unnoticed, and so does a wireframe outline that is shifted. A magenta rim pixel does not show which face produced it. We want these tests to pin down where the bottom and rim are drawn as well as their colour, including when the fog-coordinate entry point is missing. All existing checks must stay at least as strict.

The bottom test works from a census of the back buffer. CountColours sorts each non-black pixel into fog, red or other and returns three counts, and the position of each pixel is thrown away. The test can therefore say how much fog colour there is, but not where it lies, apart from the points it probes with PixelAt.

In the filled modes those points are the centre and one spot at (3.9, 0.9, -3.9), and the count must exceed 100000. There is no upper bound. Suppose the bottom reached 5 units to each side instead of 4. The centre would still be fog, the probe near the corner would still be fog, and the count would only grow, so the present checks would all pass.

The two wireframe modes have a similar hole. They require a black centre and between 1000 and 3000 fog pixels. An outline shifted sideways by one unit has the same length, so its count hardly changes, and its interior still covers the centre. It would pass, although it would no longer surround the pool.

The remedy that fits this code is to let the census remember the extent of the expected colour while it already walks over the pixels. SExtent starts inside out and grows with each matching pixel. I record pixel centres, because Project returns continuous window coordinates and the two should be compared on the same footing. ReadBackPixels delivers the bottom row first, so the row index already runs the same way as window y.

The expected extent comes from projecting the four corners of the 8 x 8 square under the current view. I prefer that to literal window coordinates, since those would tie the test to the camera's field of view and to whichever direction ViewFrom treats as up when it looks straight down. Probing more points with PixelAt would not replace this either: probes inside the square can show that it is large enough, but not that it stops where it should.

The tolerance is 3 pixels on each side. The outline is about 1300 pixels around, so one side is about 325 pixels and one unit is about 40. The bottom reaching to 5 would be wrong by about 40 pixels at every edge, and the outline shifted by one unit would be wrong by about 40 at two of them. Both fail clearly. At the same time, 3 pixels leave room for an outline that is a few pixels wide and straddles the edge.

An extent alone would accept a square with a hole in it, so the filled modes get a second check. The number of expected pixels must match the area of the extent, less one row or column for each edge to allow for rounding. The single corner probe also becomes four, one near each corner. The lower bound of 100000 stays, because it costs nothing and no existing check should be dropped.

The census currently has kFog built in. The test without the fog-coordinate entry point draws the bottom in plain yellow and looks at one pixel in the middle, so it would benefit from the same position checks. I therefore make the expected colour an argument of CountColours and rename m_Fog to m_Expected. With kYellow passed in, that test can also require that no red and no other colour appears anywhere, which a partly tinted bottom would violate.

For the rim the weakness is different. The outer, top and end probes expect kMagenta, and several faces of the rim have that colour. Take the top probe at (0, 2.1, 4), seen from (0, 10, 0). If that top face were absent, the same line of sight would continue to the inside of the outer face at z 4.3 and meet it at a height of about 1.5. Provided back faces are drawn, that pixel would probably be magenta too, and the present check would be satisfied by the wrong surface.

DrawnPointAt answers exactly this question, because it turns the stored depth back into a world point that equals the probed one when the right surface was drawn. I combine it with the colour check in one helper, so every rim probe states both facts. The limit is 0.1. Opposite faces of a block are 0.6 apart, for instance x 3.4 and x 4, so 0.1 separates them comfortably and still tolerates the size of a pixel. In the example above the drawn point is about 0.66 away, and the new check fails.

The shading test also looks only at the middle column of each inner face. A face much narrower than it should be would pass, and so could some errors in the fog coordinates at its ends. I probe one unit to each side of the middle as well. The eye looks at the midpoint of the face at a right angle, so height alone should decide the colour. At y 0.93 the fog share is 0.975 and the expected colour is (6, 125, 231) in all three columns, with the tolerance of 5 unchanged.

Those inner faces are now needed by two tests, so their table moves up to file scope and gains a small function that gives a point on the face at a chosen offset and height. The test without the entry point then visits all four faces instead of only the one at z 3.7. It still probes at y 0.95, where a tint would be nearly at its strongest and therefore easy to see.

Two more top probes complete the set of four blocks. The point (3.7, 2.1, 0) lies between the inner face at x 3.4 and the outer face at x 4. For the block at negative z I use -3.85, just behind its inner face at -3.7, so the probe relies on as little as possible about how deep that block is while staying more than 0.1 from the edge.

Two points need care. The test that sets g_pglFogCoordfEXT to null must always reach the line that restores it, so the helpers use EXPECT and never ASSERT. I also leave the water test alone: nothing here states how far the water reaches or whether it writes depth while blending, so a position check on it would be a guess about the program. The new checks rest on documented helpers and on coordinates the tests already use, and should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The pool: fog-coloured bottom, fog-shaded rim, water blending by mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brelmont/MenuChoices.h"
@@ -17,14 +18,30 @@
 const SRgb kFog     = {0, 128, 230};  // (0, 0.5, 0.9)
 const SRgb kMagenta = {255, 0, 255};
 const SRgb kRed     = {255, 0, 0};
+const SRgb kYellow  = {255, 255, 0};
 const SRgb kBlack   = {0, 0, 0};
 
+// A rectangle in window coordinates. It starts inside out, so the first point covered sets all
+// four sides, and an extent that covered nothing matches no real one.
+struct SExtent {
+    double m_Left = kWidth, m_Right = 0, m_Bottom = kHeight, m_Top = 0;
+
+    void Cover(double x, double y) {
+        m_Left   = std::min(m_Left, x);
+        m_Right  = std::max(m_Right, x);
+        m_Bottom = std::min(m_Bottom, y);
+        m_Top    = std::max(m_Top, y);
+    }
+};
+
 struct SFrameCensus {
-    int m_Fog = 0, m_Red = 0, m_Other = 0;
+    int     m_Expected = 0, m_Red = 0, m_Other = 0;
+    SExtent m_Extent;  // of the pixels counted under m_Expected, by their centres
 };
 
-// Sorts every drawn (non-black) pixel of the back buffer.
-SFrameCensus CountColours() {
+// Sorts every drawn (non-black) pixel of the back buffer: the expected colour, the red of the
+// normal marks, or anything else.
+SFrameCensus CountColours(const SRgb& expected) {
     std::vector<GLubyte> pixels(kWidth * kHeight * 4);
     ReadBackPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     SFrameCensus census;
@@ -33,12 +50,16 @@
         // The tolerance is 0, so even a very dark pixel counts as drawn and lands in one of the
         // three classes.
         if (Near(c, kBlack, 0)) continue;
-        if (Near(c, kFog, 2))
-            ++census.m_Fog;
-        else if (Near(c, kRed, 2))
+        if (Near(c, expected, 2)) {
+            ++census.m_Expected;
+            // The bottom row comes first, as in window coordinates; 0.5 leads to the pixel's centre.
+            const size_t pixel = i / 4;
+            census.m_Extent.Cover(pixel % kWidth + 0.5, pixel / kWidth + 0.5);
+        } else if (Near(c, kRed, 2)) {
             ++census.m_Red;
-        else
+        } else {
             ++census.m_Other;
+        }
     }
     return census;
 }
@@ -48,6 +69,61 @@
 SRgb Mix(const SRgb& fogged, const SRgb& clear, double fogShare) {
     auto mix = [&](int a, int b) { return static_cast<int>(a * fogShare + b * (1 - fogShare) + 0.5); };
     return {mix(fogged.r, clear.r), mix(fogged.g, clear.g), mix(fogged.b, clear.b)};
+}
+
+// The corners of the bottom's 8 x 8 square, each moved inwards by `inset` along x and z.
+std::vector<SVec3> BottomCorners(double inset) {
+    const double half = 4 - inset;
+    return {{-half, 0.9, -half}, {-half, 0.9, half}, {half, 0.9, -half}, {half, 0.9, half}};
+}
+
+// Checks that the expected colour reaches all four edges of the bottom's square and stops there.
+void ExpectSpansTheBottom(const SFrameCensus& census) {
+    SExtent square;
+    for (const SVec3& corner : BottomCorners(0)) {
+        const SVec3 window = Project(corner);
+        square.Cover(window.x, window.y);
+    }
+    // Room for an outline a few pixels wide that straddles the edge; one unit of the hall is some
+    // 40 pixels here.
+    const double kTolerance = 3;
+    EXPECT_NEAR(census.m_Extent.m_Left, square.m_Left, kTolerance);
+    EXPECT_NEAR(census.m_Extent.m_Right, square.m_Right, kTolerance);
+    EXPECT_NEAR(census.m_Extent.m_Bottom, square.m_Bottom, kTolerance);
+    EXPECT_NEAR(census.m_Extent.m_Top, square.m_Top, kTolerance);
+}
+
+// Checks that a bottom drawn filled has the colour near every corner and fills its extent.
+void ExpectFilledBottom(const SFrameCensus& census, const SRgb& colour) {
+    for (const SVec3& corner : BottomCorners(0.1)) {
+        EXPECT_TRUE(Near(PixelAt(corner), colour, 2))
+            << PixelAt(corner) << " at x " << corner.x << ", z " << corner.z;
+    }
+    const double width  = census.m_Extent.m_Right - census.m_Extent.m_Left + 1;
+    const double height = census.m_Extent.m_Top - census.m_Extent.m_Bottom + 1;
+    // Rounding may cost a row or column at each edge; more than that is a hole.
+    EXPECT_GE(census.m_Expected, width * height - 2 * (width + height));
+}
+
+// An inner face of the rim, named by the middle of its length.
+struct SInnerFace {
+    double x, z;
+
+    // The point of the face at height y, `along` units from its middle.
+    SVec3 At(double along, double y) const { return x == 0 ? SVec3{along, y, z} : SVec3{x, y, along}; }
+};
+const SInnerFace kInnerFaces[] = {{0, 3.7}, {0, -3.7}, {-3.4, 0}, {3.4, 0}};
+// Where along an inner face it is probed: the middle and one unit to either side.
+const double kAlongFace[] = {-1, 0, 1};
+
+// Checks the colour at a point of the rim, and that the surface seen there is the one the point
+// lies on: several faces share a colour, so the colour alone does not tell them apart.
+void ExpectOnRim(const SVec3& point, const SRgb& expected, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "rim at " << point.x << ", " << point.y << ", " << point.z);
+    const SRgb actual = PixelAt(point);
+    EXPECT_TRUE(Near(actual, expected, tolerance)) << actual << " expected " << expected;
+    // Opposite faces of a block are 0.6 apart.
+    EXPECT_LT(Distance(DrawnPointAt(point), point), 0.1) << "another surface is drawn here";
 }
 
 }  // namespace
@@ -67,7 +143,9 @@
         // missed the fog would be counted under m_Other or m_Red.
         glColor3f(1, 1, 0);
         DrawPoolBottom();
-        const SFrameCensus census = CountColours();
+        const SFrameCensus census = CountColours(kFog);
+        // Filled or outlined, the square has the same edges.
+        ExpectSpansTheBottom(census);
         EXPECT_EQ(census.m_Other, 0);
         // Comparing the two conditions checks both directions: red must appear in the mode with
         // normals and must be absent in the others.
@@ -75,14 +153,12 @@
         if (mode == kMenuDrawWireframe || mode == kMenuDrawWireframeWithNormals) {
             // Only the 8 x 8 outline: a few pixels wide, some 1300 pixels around.
             EXPECT_TRUE(Near(PixelAt(centre), kBlack, 0));
-            EXPECT_GT(census.m_Fog, 1000);
-            EXPECT_LT(census.m_Fog, 3000);
+            EXPECT_GT(census.m_Expected, 1000);
+            EXPECT_LT(census.m_Expected, 3000);
         } else {
             EXPECT_TRUE(Near(PixelAt(centre), kFog, 2)) << PixelAt(centre);
-            // A point just inside the corner at (4, -4) shows that the fog colour reaches the edge
-            // of the square.
-            EXPECT_TRUE(Near(PixelAt({3.9, 0.9, -3.9}), kFog, 2));
-            EXPECT_GT(census.m_Fog, 100000);
+            ExpectFilledBottom(census, kFog);
+            EXPECT_GT(census.m_Expected, 100000);
         }
     }
 }
@@ -91,10 +167,6 @@
     OpenHall();
     ASSERT_NE(g_pglFogCoordfEXT, nullptr);
     ApplyMode(kMenuLightingOff);  // lighting off: untinted is the rim's own magenta on a white image
-    struct SInnerFace {
-        double x, z;
-    };
-    const SInnerFace kInnerFaces[] = {{0, 3.7}, {0, -3.7}, {-3.4, 0}, {3.4, 0}};
     for (const SInnerFace& face : kInnerFaces) {
         SCOPED_TRACE(testing::Message() << "inner face at x " << face.x << ", z " << face.z);
         ViewFrom({0, 1.5, 0}, {face.x, 1.5, face.z});
@@ -105,8 +177,8 @@
             // The fog share falls linearly with height: 0.975 at y 0.93, 0.5 at 1.5 and 0.025 at
             // 2.07.
             const SRgb expected = Mix(kFog, kMagenta, 1 - (y - 0.9) / 1.2);
-            const SRgb actual   = PixelAt({face.x, y, face.z});
-            EXPECT_TRUE(Near(actual, expected, 5)) << "y " << y << ": " << actual << " expected " << expected;
+            // Height alone decides the colour, so it is the same to either side of the middle.
+            for (double along : kAlongFace) ExpectOnRim(face.At(along, y), expected, 5);
         }
     }
     // Outer, end and top faces are never tinted.
@@ -118,13 +190,13 @@
     const SUntintedProbe kUntinted[] = {
         {{0, 1.5, 10}, {0, 1.0, 4.3}},     {{0, 1.5, 10}, {0, 2.0, 4.3}}, {{10, 1.5, 0}, {4, 1.0, 0}},
         {{-10, 1.5, 0}, {-4, 1.0, 1}},     {{0, 10, 0}, {0, 2.1, 4}},     {{0, 10, 0}, {-3.7, 2.1, 0}},
+        {{0, 10, 0}, {0, 2.1, -3.85}},     {{0, 10, 0}, {3.7, 2.1, 0}},  // the other two tops
         {{10, 1.5, 4.15}, {4, 1.0, 4.15}},  // the end of block 1 (its right face)
     };
     for (const SUntintedProbe& probe : kUntinted) {
         ViewFrom(probe.eye, probe.point);
         DrawPoolRim();
-        EXPECT_TRUE(Near(PixelAt(probe.point), kMagenta, 2))
-            << PixelAt(probe.point) << " at " << probe.point.x << ", " << probe.point.y << ", " << probe.point.z;
+        ExpectOnRim(probe.point, kMagenta, 2);
     }
     // Fog left enabled would tint whatever is drawn after the rim.
     EXPECT_FALSE(glIsEnabled(GL_FOG));
@@ -186,12 +258,20 @@
     ViewFrom({0, 15, 0}, {0, 0.9, 0});
     glColor3f(1, 1, 0);
     DrawPoolBottom();
-    EXPECT_TRUE(Near(PixelAt({0, 0.9, 0}), (SRgb{255, 255, 0}), 2)) << PixelAt({0, 0.9, 0});
-    ViewFrom({0, 1.5, 0}, {0, 1.5, 3.7});
-    DrawPoolRim();
-    // At y 0.95 the fog share would be about 0.96, so pure magenta here shows that no tint was
-    // applied.
-    EXPECT_TRUE(Near(PixelAt({0, 0.95, 3.7}), kMagenta, 2)) << PixelAt({0, 0.95, 3.7});
+    EXPECT_TRUE(Near(PixelAt({0, 0.9, 0}), kYellow, 2)) << PixelAt({0, 0.9, 0});
+    // The same square as with the fog, in the current colour and no other.
+    const SFrameCensus census = CountColours(kYellow);
+    EXPECT_EQ(census.m_Red, 0);
+    EXPECT_EQ(census.m_Other, 0);
+    ExpectSpansTheBottom(census);
+    ExpectFilledBottom(census, kYellow);
+    for (const SInnerFace& face : kInnerFaces) {
+        ViewFrom({0, 1.5, 0}, face.At(0, 1.5));
+        DrawPoolRim();
+        // At y 0.95 the fog share would be about 0.96, so pure magenta here shows that no tint was
+        // applied.
+        for (double along : kAlongFace) ExpectOnRim(face.At(along, 0.95), kMagenta, 2);
+    }
     g_pglFogCoordfEXT = saved;
     // Covers both drawings made without the entry point.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
